The default host has no way to run with a fixed clock. `Now()` always reads the system clock and `LocalTime()` uses the machine's time zone, so text that carries a date differs between runs and between machines, although the random sequence repeats in each run. Users need to pin the time through the environment variable `XQ_FIXED_TIME`, given in whole seconds since the epoch. While it is in force, local time should be UTC with offset 0. An unusable value should be reported once and ignored. An unset or empty variable should leave the clock as it is.

The default host already leans towards repeatable runs in one respect: `m_rand` starts from the fixed seed 1, and the comment above it says that the sequence is the same in each run until `SeedRand()` is called. Time has no counterpart to that. `Now()` converts `system_clock::now()` to seconds on every call, and nothing in the host lets a user choose another answer.

The time zone is a second source of difference. `LocalTime()` calls `localtime_r`, and `UtcOffset()` answers the seconds east of UTC for the same zone. Even if two machines agreed on the value of `Now()`, they would still print different dates when their zones differ. The library does combine the two calls, as in `host->LocalTime(host->Now(), local)`, so pinning only the seconds would solve half of the problem. A fixed clock therefore has to settle the zone too, and UTC is the only choice that does not depend on the machine.

A program can already replace the clock by deriving from `XQHostWrapper` and overriding the three calls. That requires writing and building code, which does not help someone who runs an existing tool or imports the Python module. Both of those wrap `DefaultHost()`, so a setting in the default host reaches them without a change, as long as they do not override the time calls themselves. The interface stays as it is, which matters because other hosts implement it.

An environment variable fits because the installation root already has one, `XQ_ROOT`. I considered `SOURCE_DATE_EPOCH`, which build systems use for a similar purpose. Package builds often export it for everything they run, so it would stop the library's clock for people who never asked for that. `XQ_FIXED_TIME` takes effect only when somebody sets it on purpose.

I read the variable once, in the constructor of `XQPosixHost`. The file's opening comment says that `DefaultHost()` makes the single host on first use, so the value is settled from then on. Reading it in each `Now()` call would let the clock start or stop in the middle of a run, and `getenv` is not safe against another thread that changes the environment. With the constructor approach, the two new members are written before any other thread can reach the host and are only read afterwards, so they need no lock.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading white space, takes no plus sign, ignores the locale and reports overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters make the value unusable. The headers already use inline variables, so the project is at C++17 and `<charconv>` is available to it.

The accepted range is 0 to 253402300799, which is the last second of the year 9999 in UTC. Without an upper bound, a mistyped huge number could reach `gmtime_r`, which fails when the year does not fit an `int`, and `LocalTime()` would then return false for the host's own current time. The bound also keeps the year within four digits, which code that formats dates probably assumes. Negative values are rejected because a moment before 1970 has no use as the creation time of a script.

A wrong value must not be ignored silently, because the user would believe that the output is pinned. The constructor therefore writes one trace line that names the variable, the text found and the permitted range, and the host then keeps the system clock. It calls the host's own `Trace()` directly. Going through `XQTrace` would ask for the current host, and that can mean entering `DefaultHost()` again while its static object is still being initialised. The call is safe at that point because the class is final and its mutex is constructed before the constructor body runs. The consequence is that this line goes to standard error even when a wrapper redirects traces later. An empty value counts as unset and gives no trace, since that is a common way to clear a variable in a shell.

Take `XQ_FIXED_TIME=1700000000` on a machine one hour ahead of UTC. At present the variable has no effect: `Now()` gives the system time, `LocalTime(1700000000, out)` gives 23:13:20 on 14 November 2023, and `UtcOffset(1700000000)` gives 3600. With the fixed clock, `Now()` gives 1700000000 on every call, `LocalTime()` gives 22:13:20 on the same day, and `UtcOffset()` gives 0. With `1700000000s`, parsing stops at the `s`, so one trace line appears and the three calls answer as they do at present.

UTC applies to whatever moment is passed to `LocalTime()` and `UtcOffset()`, not just to the pinned one. Otherwise a file's modification time, for example, could be shown in a different zone from the date next to it. When no time is pinned, both functions go on to the same `localtime_r` calls as today.

A stopped clock has one consequence to keep in mind: a loop that waits until `Now()` has advanced would never finish. `SleepMs()` does not move the pinned time, and I leave it that way, because the setting promises one moment and not a simulated clock. Whether any wait in the library measures its limit with `Now()` still has to be checked; if one does, it should probably use a monotonic clock anyway.

A test should set the variable before the default host is first used, so it probably needs a process of its own. It should pin down repeated equal answers from `Now()`, UTC fields and offset 0 under a `TZ` other than UTC, and the acceptance of 0 and 253402300799. It should also check that 253402300800, `-1`, a leading space and trailing letters each give one trace line and a running clock, and that an empty value gives no trace.

@@ -3,18 +3,23 @@
  * use. CurrentHost() reads one atomic pointer; while it is null, requests go to the single
  * XQPosixHost that DefaultHost() makes on first use. SetHost() swaps that pointer and hands back
  * the host used before, so a caller can put it back later. The default host holds little state of
- * its own: one lock for stderr, one for the random engine and a flag that limits the trace about a
- * missing root to one line.
+ * its own: one lock for stderr, one for the random engine, a flag that limits the trace about a
+ * missing root to one line, and the moment at which the environment variable XQ_FIXED_TIME stops
+ * its clock, if that is set.
  */
 #include "xqplatform/xqhost.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <pwd.h>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -104,10 +109,41 @@
     return true;
 }
 
+// The environment variable that stops the default host's clock, in whole seconds since the epoch.
+const char* const kFixedTimeVariable = "XQ_FIXED_TIME";
+// 9999-12-31 23:59:59 UTC: a later moment would need a year of five digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// Takes decimal digits alone, without white space, a plus sign or a unit. `seconds` is replaced
+// only when the whole text is a number from 0 to kLastFixedTime.
+bool ParseFixedTime(const char* text, int64_t& seconds) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for 64 bits is reported in `ec`; trailing characters leave `ptr` before
+    // the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kLastFixedTime) return false;
+    seconds = value;
+    return true;
+}
+
 // Calls may come from several threads at once: stderr output and the random engine each have their
-// own lock, and the root flag is atomic.
+// own lock, and the root flag is atomic. The fixed time is set by the constructor and only read
+// afterwards, so it needs no lock.
 class XQPosixHost final : public XQHost {
 public:
+    // Reads the environment once, so a later change to it neither stops nor moves a clock that is
+    // already in use.
+    XQPosixHost() {
+        const char* text = std::getenv(kFixedTimeVariable);
+        if (!text || !*text) return;  // an empty value counts as unset
+        m_bFixedTime = ParseFixedTime(text, m_fixedTime);
+        if (m_bFixedTime) return;
+        // Straight to this host: XQTrace would ask for the default host while it is being made.
+        Trace(std::string(kFixedTimeVariable) + " ignored: \"" + text +
+              "\" is not a number of seconds from 0 to " + std::to_string(kLastFixedTime));
+    }
     // Ends each trace with exactly one line end if it has none: "abc" and "abc\n" print alike, and
     // an empty line prints as a bare line end. Debug() writes its text unchanged.
     void Trace(const std::string& line) override {
@@ -150,17 +186,24 @@
                        std::string& out) override {
         return IconvConvert(from, to, in, out);
     }
+    // With a fixed time each call gives that same moment; SleepMs() does not move it.
     int64_t Now() override {
+        if (m_bFixedTime) return m_fixedTime;
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
     bool LocalTime(int64_t seconds, struct tm& out) override {
         time_t t = static_cast<time_t>(seconds);
+        // A fixed time goes with UTC for every moment asked about, so that dates do not depend on
+        // the zone of the machine.
+        if (m_bFixedTime) return ::gmtime_r(&t, &out) != nullptr;
         return ::localtime_r(&t, &out) != nullptr;
     }
     // Seconds east of UTC at that moment, daylight saving included: 3600 for a zone one hour
-    // ahead. A time that cannot be broken down gives 0, the same answer as UTC itself.
+    // ahead. A time that cannot be broken down gives 0, the same answer as UTC itself. With a
+    // fixed time LocalTime() answers in UTC, so the offset is 0 as well.
     int64_t UtcOffset(int64_t seconds) override {
+        if (m_bFixedTime) return 0;
         struct tm local {};
         time_t t = static_cast<time_t>(seconds);
         if (!::localtime_r(&t, &local)) return 0;
@@ -200,6 +243,9 @@
     std::atomic<bool> m_bRootTraced{false};  // the places tried for the root were traced
     // The fixed seed gives the same sequence in each run until SeedRand() is called.
     std::minstd_rand m_rand{1};
+    // The moment Now() answers while m_bFixedTime is true; without it the system clock counts.
+    bool m_bFixedTime = false;
+    int64_t m_fixedTime = 0;
 };
 
 // Null means that the default host is in use. The pointer does not own its host.
